The integer keys of the chassis root group are read by functions that preprocessor macros generate. The key list is itself a macro that is expanded twice, once to define the functions and once to fill the table. Each integer row therefore carries a handler name used nowhere but in that table, and a compile error or a debugger lands inside a macro body. We want the key list to be an ordinary table, and the reading code ordinary C++. Key order, which missing keys fail the load, and the logged texts must stay as they are.

The root walk is driven by config_tag_chs_op, a table of key texts and handlers. Nobody can read that table directly today, because its initialiser is CHASSIS_KEYS(DST_KEY_ENTRY) followed by a null row. The same CHASSIS_KEYS list is also expanded with DST_KEY, one line earlier, to define the handlers that the table then points to. To understand one row, I have to follow ROW to DST_KEY, then to DST_KEY_REQUIRED, DST_KEY_OPTIONAL or DST_KEY_NOTED, and from there to DST_KEY_FUNCTION.

The cost shows up in ordinary maintenance. A mistyped member is reported through several levels of expansion, and a breakpoint in a generated handler has no source line of its own. In addition, each integer row has to invent a name such as libconfig_nfanslots_tag_op, which nothing but the two expansions uses. There are 29 such rows, so 29 functions differ only in the member they write and in what they do when the key is missing.

What varies between those functions is a member of the chassis block, and C++ can express that directly as a pointer to member in a template parameter. The file already leans on this idiom: init_lists receives its lists as template arguments of the form &model_t::resil_info. A handler template with an auto Member parameter and the body int_key(handle, tag, info->chs_cinfo.chs_info.*Member) is therefore nothing new for a reader here.

Two templates cover the integer keys. libconfig_int_tag_op returns the status of int_key, which is exactly what a REQUIRED handler does now. libconfig_opt_int_tag_op ignores that status and returns 0, which is what an OPTIONAL handler does now. Both have the signature that tag_parser_op expects, so each instantiation converts to the function pointer in the table without a cast.

The NOTED rows need more thought, because besides the member they carry a text. A string literal cannot be a template argument by itself. I could wrap it in a small class type that copies the characters, but that is more machinery than seven log messages deserve, and it produces one instantiation per text. The note is plain data about a row, so I prefer to store it in the row.

libconfig_tag_parser_chsinfo_t therefore gets a third member, note, which defaults to null. The default keeps rows that have only a key and a handler short, including the terminating row. A noted key uses libconfig_int_tag_op, the same handler as a required key, and the presence of the note is what makes its absence tolerable. This puts the difference between the two kinds in the table, where someone adding a key will look.

The walk then has to honour the note. Right after the handler returns, a non-zero rc in a row with a note logs the note at LOG_ERR and resets rc to 0. It has to happen there, before anything else in the loop body looks at rc, so that the failure line for a root tag is not logged for these keys. The loop condition also tests rc, so resetting it is enough to let the walk continue.

Take a configuration without NFPCSLOTS. Under the present code, the generated libconfig_nfpcslots_tag_op sees a status other than BRIO_CONFIG_SUCCESS, logs "FPC tag not found" and returns 0. Under the new code, libconfig_int_tag_op returns BRIO_CONFIG_FAIL, which is 1, the walk finds the note "FPC tag not found", logs it and sets rc back to 0. In both cases nfpc_slots keeps the value it had, since int_key stores only on success, and NFPMSLOTS is read next.

Now take a configuration without VERSION. Today DST_KEY_REQUIRED passes the 1 on, rc becomes 1 and the loop ends after the first row. The new row is {"VERSION", libconfig_int_tag_op<&chassis_info_t::major>} with a null note, so the new branch is skipped and rc stays 1. With VERSION = 3, major becomes 3 and the result is 0, before and after. A missing FEATURE gives 0 silently in both forms.

The call that logs a note changes in one detail. At present the note is a literal at the call and serves as the format of log_plain. Once it comes from a table member, the compiler can no longer check it as a printf format, and log_plain carries the format attribute, so some warning settings would complain. I pass "%s" with the note as its argument. The formatted text is identical, including the newline that ends "TIB tag not found\n", which I keep because the logged texts are not supposed to change.

The rows with handwritten handlers move over with just their key and handler, and DST_KEY_CALL, which expands to nothing, is no longer needed. The FRUS row deserves care: the walk recognises it by comparing entry->tagname with frus_key as pointers. The row must therefore keep naming the array rather than a literal, and it does. I leave that comparison alone, because it does not depend on how the table is written.

I considered keeping the ROW list and only shortening its arguments, so that a single expansion would build the table. That would remove the invented names, but it would leave a macro used once whose only job is to be an array initialiser. It would also keep the continuation backslashes on every row but the last. With the handlers expressed as templates, nothing is left for the macro to do, so a plain array is the simpler end point.

Three comments would become wrong and need to follow. The description of tag_parser_op says that any non-zero value stops the walk, which now holds for rows without a note. The sentence about row order and the one above the loop make the same claim, so both now mention the note. The null row stays as the end marker, because the loop still tests entry->tagname, and changing that condition would not serve this purpose.

The main risk is a slip while transcribing rows: a wrong member, a lost note or a changed order. A test should pin this down by loading a root group in which every integer key has a distinct value and checking each member. Further cases should leave out one key of each kind: NFANSLOTS must fail the load, NFPCSLOTS must log its note and succeed, and FEATURE must succeed without a line of its own. Leaving out all seven noted keys together and comparing the sequence of messages would confirm both texts and order.

@@ -8,40 +8,23 @@
 struct libconfig_tag_parser_chsinfo_t {
     // The key looked up in the root group, and the text passed to the handler as `tag`.
     const char *tagname;
-    // Returns 0 to continue the walk. Any other value stops it and fails the whole load.
+    // Returns 0 to continue the walk. In a row without a note, any other value stops it and fails the
+    // whole load.
     int (*tag_parser_op)(void *handle, const char *tag, libdst_chs_info_t *info);
+    // Logged when the handler fails, after which the walk goes on. Null where a failure counts.
+    const char *note = nullptr;
 };
 
-// Dispatches on the row kind: ROW(REQUIRED, "VERSION", libconfig_version_tag_op, major) becomes
-// DST_KEY_REQUIRED("VERSION", libconfig_version_tag_op, major), which defines that handler.
-// REQUIRED returns the library's status, so a missing key fails the load. OPTIONAL and NOTED
-// always return 0, and NOTED also logs its note. CALL defines nothing.
-#define DST_KEY(kind, ...) DST_KEY_##kind(__VA_ARGS__)
-// Ignores the kind and any trailing arguments, leaving just the table row {key, handler},.
-#define DST_KEY_ENTRY(kind, key, handler, ...) {key, handler},
-// Every generated handler reads the key named by `tag`, which is the row's own key text.
-#define DST_KEY_FUNCTION(handler)                                                                                      \
-    static int handler(void *handle, const char *tag, [[maybe_unused]] libdst_chs_info_t *info)
+// An integer of the chassis block. A missing key fails the load, or is logged where the row has a note.
+template <auto Member> static int libconfig_int_tag_op(void *handle, const char *tag, libdst_chs_info_t *info) {
+    return dst::int_key(handle, tag, info->chs_cinfo.chs_info.*Member);
+}
 
-// The row kinds; `member` is one of the chassis block.
-// An integer, without which the read fails.
-#define DST_KEY_REQUIRED(key, handler, member)                                                                         \
-    DST_KEY_FUNCTION(handler) { return dst::int_key(handle, tag, info->chs_cinfo.chs_info.member); }
 // One that may be missing.
-#define DST_KEY_OPTIONAL(key, handler, member)                                                                         \
-    DST_KEY_FUNCTION(handler) {                                                                                        \
-        dst::int_key(handle, tag, info->chs_cinfo.chs_info.member);                                                    \
-        return 0;                                                                                                      \
-    }
-// One whose absence is logged.
-#define DST_KEY_NOTED(key, handler, member, note)                                                                      \
-    DST_KEY_FUNCTION(handler) {                                                                                        \
-        if (dst::int_key(handle, tag, info->chs_cinfo.chs_info.member) != BRIO_CONFIG_SUCCESS)                         \
-            dst::log_plain(LOG_ERR, note);                                                                             \
-        return 0;                                                                                                      \
-    }
-// Written by hand.
-#define DST_KEY_CALL(key, handler)
+template <auto Member> static int libconfig_opt_int_tag_op(void *handle, const char *tag, libdst_chs_info_t *info) {
+    dst::int_key(handle, tag, info->chs_cinfo.chs_info.*Member);
+    return 0;
+}
 
 // kind_key gives -1 for a missing family and for an unknown one. Either fails the walk.
 static int libconfig_family_tag_op(void *handle, const char *tag, libdst_chs_info_t *info) {
@@ -60,51 +43,48 @@
 // name this array, not a literal "FRUS".
 static constexpr char frus_key[] = "FRUS";
 
-// Row order is walk order: the first row whose handler returns non-zero stops the walk, and no
-// later key is read.
-#define CHASSIS_KEYS(ROW)                                                                                              \
-    ROW(REQUIRED, "VERSION", libconfig_version_tag_op, major)                                                          \
-    ROW(CALL, "FAMILY", libconfig_family_tag_op)                                                                       \
-    ROW(REQUIRED, "NDRAMSLOTS", libconfig_ndramslots_tag_op, ndram_slots)                                              \
-    ROW(REQUIRED, "NFANSLOTS", libconfig_nfanslots_tag_op, nfan_slots)                                                 \
-    ROW(REQUIRED, "NPEMSLOTS", libconfig_npemslots_tag_op, npem_slots)                                                 \
-    ROW(NOTED, "NFPCSLOTS", libconfig_nfpcslots_tag_op, nfpc_slots, "FPC tag not found")                               \
-    ROW(NOTED, "NFPMSLOTS", libconfig_nfpmslots_tag_op, nfpm_slots, "FPM tag not found")                               \
-    ROW(NOTED, "NFTCSLOTS", libconfig_nftcslots_tag_op, nftc_slots, "FTC tag not found")                               \
-    ROW(NOTED, "NCBSLOTS", libconfig_ncbslots_tag_op, ncb_slots, "CB tag not found")                                   \
-    ROW(NOTED, "NSIBSLOTS", libconfig_nsibslots_tag_op, nsib_slots, "SIB tag not found")                               \
-    ROW(REQUIRED, "NPICSLOTS", libconfig_npicslots_tag_op, npic_slots)                                                 \
-    ROW(NOTED, "NTIBSLOTS", libconfig_ntibslots_tag_op, ntib_slots, "TIB tag not found\n")                             \
-    ROW(REQUIRED, "NFPGAS", libconfig_nfpgas_tag_op, nfpgas)                                                           \
-    ROW(REQUIRED, "NTMPSENSORS", libconfig_ntmpsensors_tag_op, ntmpsnrs)                                               \
-    ROW(OPTIONAL, "ENHANCEDEMTHRESHOLD", libconfig_enhancedemthreshold_tag_op, enhanced_em_threshold)                  \
-    ROW(OPTIONAL, "SUPPORTPSUFANCTL", libconfig_support_psu_fan_ctl_tag_op, support_psu_fan_ctl)                       \
-    ROW(OPTIONAL, "PSM_FANFLT_DFLT_DEBOUNCE_CNT", libconfig_psm_fan_flt_dflt_debounce_cnt_tag_op,                      \
-        psm_fan_flt_dflt_debounce_cnt)                                                                                 \
-    ROW(NOTED, "NVOLTSENSORS", libconfig_nvoltsensors_tag_op, nvoltsnrs, "volt sensor tag not found")                  \
-    ROW(REQUIRED, "NFPLEDS", libconfig_nfpleds_tag_op, nfpleds)                                                        \
-    ROW(REQUIRED, "NBPLEDS", libconfig_nbpleds_tag_op, nbpleds)                                                        \
-    ROW(OPTIONAL, "FEATURE", libconfig_feature_tag_op, feature)                                                        \
-    ROW(OPTIONAL, "PCIBUSADDR", libconfig_pciaddr_tag_op, pci_busaddr)                                                 \
-    ROW(OPTIONAL, "PCISUBADDR1", libconfig_subaddr1_tag_op, pci_subaddr1)                                              \
-    ROW(OPTIONAL, "PCISUBADDR2", libconfig_subaddr2_tag_op, pci_subaddr2)                                              \
-    ROW(OPTIONAL, "PCIBUSADDR_MEZZ", libconfig_pciaddr_mezz_tag_op, pci_busaddr_mezz)                                  \
-    ROW(OPTIONAL, "PCISUBADDR1_MEZZ", libconfig_subaddr1_mezz_tag_op, pci_subaddr1_mezz)                               \
-    ROW(OPTIONAL, "PCISUBADDR2_MEZZ", libconfig_subaddr2_mezz_tag_op, pci_subaddr2_mezz)                               \
-    ROW(OPTIONAL, "LSPCI_OVERRIDE", libconfig_lspci_override_tag_op, lspci_override)                                   \
-    ROW(OPTIONAL, "RESILIENCY", libconfig_resiliency_tag_op, enable_resiliency)                                        \
-    ROW(OPTIONAL, "SIBINITSPMB", libconfig_sibinitspmb_tag_op, sib_init_spmb)                                          \
-    ROW(CALL, "RESILMODEL", libconfig_resilmodel_tag_op)                                                               \
-    ROW(CALL, "FRUMODEL", libconfig_frumodel_tag_op)                                                                   \
-    ROW(CALL, "CHSMODEL", libconfig_chsmodel_tag_op)                                                                   \
-    ROW(CALL, "BUS", libconfig_bus_tag_op)                                                                             \
-    ROW(CALL, "DEVICES", libconfig_devices_tag_op)                                                                     \
-    ROW(CALL, frus_key, libconfig_frulist_tag_op)                                                                      \
-    ROW(CALL, "PLATFORM_NAME", libconfig_platform_name_tag_op)
-// Defines the handlers for every row except the CALL rows, whose handlers are written separately.
-// The table below lists all rows in the same order and ends with a null row.
-CHASSIS_KEYS(DST_KEY)
-static const libconfig_tag_parser_chsinfo_t config_tag_chs_op[] = {CHASSIS_KEYS(DST_KEY_ENTRY){nullptr, nullptr}};
+// Row order is walk order: the first row without a note whose handler returns non-zero stops the
+// walk, and no later key is read. A null row ends the table.
+static const libconfig_tag_parser_chsinfo_t config_tag_chs_op[] = {
+    {"VERSION", libconfig_int_tag_op<&chassis_info_t::major>},
+    {"FAMILY", libconfig_family_tag_op},
+    {"NDRAMSLOTS", libconfig_int_tag_op<&chassis_info_t::ndram_slots>},
+    {"NFANSLOTS", libconfig_int_tag_op<&chassis_info_t::nfan_slots>},
+    {"NPEMSLOTS", libconfig_int_tag_op<&chassis_info_t::npem_slots>},
+    {"NFPCSLOTS", libconfig_int_tag_op<&chassis_info_t::nfpc_slots>, "FPC tag not found"},
+    {"NFPMSLOTS", libconfig_int_tag_op<&chassis_info_t::nfpm_slots>, "FPM tag not found"},
+    {"NFTCSLOTS", libconfig_int_tag_op<&chassis_info_t::nftc_slots>, "FTC tag not found"},
+    {"NCBSLOTS", libconfig_int_tag_op<&chassis_info_t::ncb_slots>, "CB tag not found"},
+    {"NSIBSLOTS", libconfig_int_tag_op<&chassis_info_t::nsib_slots>, "SIB tag not found"},
+    {"NPICSLOTS", libconfig_int_tag_op<&chassis_info_t::npic_slots>},
+    {"NTIBSLOTS", libconfig_int_tag_op<&chassis_info_t::ntib_slots>, "TIB tag not found\n"},
+    {"NFPGAS", libconfig_int_tag_op<&chassis_info_t::nfpgas>},
+    {"NTMPSENSORS", libconfig_int_tag_op<&chassis_info_t::ntmpsnrs>},
+    {"ENHANCEDEMTHRESHOLD", libconfig_opt_int_tag_op<&chassis_info_t::enhanced_em_threshold>},
+    {"SUPPORTPSUFANCTL", libconfig_opt_int_tag_op<&chassis_info_t::support_psu_fan_ctl>},
+    {"PSM_FANFLT_DFLT_DEBOUNCE_CNT", libconfig_opt_int_tag_op<&chassis_info_t::psm_fan_flt_dflt_debounce_cnt>},
+    {"NVOLTSENSORS", libconfig_int_tag_op<&chassis_info_t::nvoltsnrs>, "volt sensor tag not found"},
+    {"NFPLEDS", libconfig_int_tag_op<&chassis_info_t::nfpleds>},
+    {"NBPLEDS", libconfig_int_tag_op<&chassis_info_t::nbpleds>},
+    {"FEATURE", libconfig_opt_int_tag_op<&chassis_info_t::feature>},
+    {"PCIBUSADDR", libconfig_opt_int_tag_op<&chassis_info_t::pci_busaddr>},
+    {"PCISUBADDR1", libconfig_opt_int_tag_op<&chassis_info_t::pci_subaddr1>},
+    {"PCISUBADDR2", libconfig_opt_int_tag_op<&chassis_info_t::pci_subaddr2>},
+    {"PCIBUSADDR_MEZZ", libconfig_opt_int_tag_op<&chassis_info_t::pci_busaddr_mezz>},
+    {"PCISUBADDR1_MEZZ", libconfig_opt_int_tag_op<&chassis_info_t::pci_subaddr1_mezz>},
+    {"PCISUBADDR2_MEZZ", libconfig_opt_int_tag_op<&chassis_info_t::pci_subaddr2_mezz>},
+    {"LSPCI_OVERRIDE", libconfig_opt_int_tag_op<&chassis_info_t::lspci_override>},
+    {"RESILIENCY", libconfig_opt_int_tag_op<&chassis_info_t::enable_resiliency>},
+    {"SIBINITSPMB", libconfig_opt_int_tag_op<&chassis_info_t::sib_init_spmb>},
+    {"RESILMODEL", libconfig_resilmodel_tag_op},
+    {"FRUMODEL", libconfig_frumodel_tag_op},
+    {"CHSMODEL", libconfig_chsmodel_tag_op},
+    {"BUS", libconfig_bus_tag_op},
+    {"DEVICES", libconfig_devices_tag_op},
+    {frus_key, libconfig_frulist_tag_op},
+    {"PLATFORM_NAME", libconfig_platform_name_tag_op},
+    {nullptr, nullptr},
+};
 
 namespace dst {
 
@@ -165,9 +145,13 @@
                     &model_t::ll_info, &model_t::btn_info, &model_t::pic_info, &model_t::chsmodel_info,
                     &model_t::resil_info>(lrt_info);
     int rc = 0;
-    // The walk goes on until a handler fails or the null row ends the table.
+    // The walk goes on until the handler of a row without a note fails or the null row ends the table.
     for (const auto *entry = config_tag_chs_op; rc == 0 && entry->tagname; ++entry) {
         rc = entry->tag_parser_op(node, entry->tagname, &lrt_info);
+        if (rc != 0 && entry->note) {
+            dst::log_plain(LOG_ERR, "%s", entry->note);
+            rc = 0;
+        }
         // Only the FRUS row is read from the simulation tree. That read's result is ignored, and
         // it runs even when the configuration tree's FRUS read has just failed.
         if (sim_node && entry->tagname == frus_key)
